The tests of the system-wide shortcuts leave gaps. The recording desktop notes a combination only when it grants it, and never gives one back. So no test can show that a switched-off or faulty setting is not asked for, or that closing the list window releases its keys. Cover both. Also check that keys follow their setting when the defaults are swapped, and that one unreadable, repeated or taken combination leaves the other command working. Extend the parsing cases with blanks, modifier synonyms, typing keys, and each setting's name and text. The program's behaviour stays as it is.

The weak point is `RecordingShortcuts`. Its `grab` looks up the answer for a combination and stores the action only when that answer is `Grab::Held`. A combination answered with `Grab::Taken` or `Grab::NoSuchKey` leaves no trace at all. From the test's side, "the program asked and was refused" and "the program never asked" are therefore the same thing: an empty `actions` map.

That matters most for faulty settings. The first block of `ProblemsAreSaidOnceAndStopNothing` starts with `new=Ctrl+Alt+Foo` and `list=Ctrl+Alt+N, X` and then expects `actions` to be empty. What it means to say is that those two settings are off, so the desktop should not be asked for anything. With a list of requests, the test can state this directly instead of inferring it from the grants.

The second weakness is the end of the service's life. `GlobalShortcuts` documents that its destructor gives back every combination held, and `startglobalshortcuts` promises that the combinations stay held while the window lives. The recording class has no destructor of its own, so `actions` keeps its entries whatever happens to the service. A service that outlived the window, and kept the keys from other programs, would go unnoticed. The present check only shows that an action left behind does nothing.

I therefore let the recording desktop keep two kinds of record. `asked` receives the name of each combination in the order of the requests, before the answer is decided. `held_` belongs to one service object and lists what that object granted, and the destructor erases exactly those names from `actions`. While the service lives, `actions` reads as it does today, so the existing expectations on its size and emptiness keep their meaning.

An alternative would be a plain flag that the destructor sets. It would prove that the object died, but it would say nothing about the combinations, and each test would have to know about one more variable. Erasing the entries makes the double behave like the interface it stands in for, and the check after closing the window is simply that `actions` is empty.

The lifetimes work out. The fixture owns `asked` and `actions`, and `TearDown` destroys the window through `closelistwindow` before the fixture's members go, so the destructor still finds both alive. In `TheKeysRunTheListWindowsCommands` the action named `left` is copied out of the map before `form.reset()`, so erasing the map entry does not affect the later call of `left()`. If a service were released too early, the existing expectation of two actions right after `start("")` would now fail, which is a useful side effect.

With that in place, the default start can be pinned more exactly. `start("")` should ask for `Ctrl+Alt+N` and then `Ctrl+Alt+J`, once each. That is the documented command order, new before list. Today only the number of granted actions is checked at that point, so a second request for the same combination would simply overwrite the first entry and stay hidden.

The next gap is the link between a setting and its command. With the default keys, a program that tied `Ctrl+Alt+N` to the new note whatever the configuration says would still pass. Swapping the two gives a clear answer: with `new=Ctrl+Alt+J` and `list=Ctrl+Alt+N`, pressing `Ctrl+Alt+N` must show the hidden list and leave the table empty, while pressing `Ctrl+Alt+J` must write a note. I press the latter twice and wait for the row count to reach 1 and then 2. I count rows rather than open windows, because a note window that loses the focus probably reacts to that, and the number of windows may then not be stable.

A fault in one setting should cost only that setting. Three cases cover this. An unreadable `new` gives one failure box and leaves a request for `Ctrl+Alt+J` alone, whose action still brings up the list. A repeated `list=Alt+Ctrl+N` gives one failure box and leaves `Ctrl+Alt+N` with the new note. A taken `Ctrl+Alt+J` gives a notice and no box, and the new-note keys still work. The second also shows that the repeated combination is requested once and not a second time for the list.

For the taken case I compare the whole notice: "A Ctrl+Alt+J gyorsbillentyűt (jegyzetlista) egy másik program már lefoglalta." The wording follows the existing expectation for `Ctrl+Alt+N`, with the combination and the command's name replaced. A single line also shows that there is no stray `<br>` when only one combination is refused. For the repeated case I do not know the sentence, so I check only that the message contains `list`, since the function promises to name the setting.

Switching both commands off deserves a start of its own. The parsing table already holds the row with `new=` and `list=` empty, but that says nothing about the service. The new case expects no request, no box and no notice text once the pending events have run. Under the present double, the first of these could not be told apart from two refused requests.

The parsing table gets four more rows, each taken from a documented rule. For `new=Win+L` and `list=super+l`, the first setting should read as `Meta+L` and the second should have no combination and the problem `Repeated`, because both spellings mean the same keys. For `new=Shift+N` and `list=F9`, the first is `Unreadable`, since Shift alone leaves a letter that is needed for typing, while a function key is fine by itself. Blanks around the parts of a combination are ignored. The last row shows that an unreadable `new` does not reserve its default, so `list=Ctrl+Alt+N` is free to take it.

I leave one tempting case out: `new=Ctrl+Alt+J` with no `list` line at all. The default of `list` then collides with a written setting, and the description suggests `Repeated`, but the existing row that moves the combination over switches `list` off explicitly. I would want to check the intended behaviour before pinning it, so the table stays with combinations that both settings write out or that the rules settle plainly.

Finally, `ShortcutSetting` also carries `key` and `text`, and the failure message depends on the text being what the user wrote. A small table fixes this: with no file the texts are the two defaults, `alt+shift+f2` keeps its lower case, a switched-off setting has empty text, and unreadable or repeated values keep their spelling. For `list=Alt+Ctrl+N` that means the text stays `Alt+Ctrl+N`, although the same keys are written `Ctrl+Alt+N` by the program. The expectations rest on the documented interfaces and on wording that the tests already accept, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "windows/mainform_unit.h"
 #include "windows/rootform_unit.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {"[shortcuts]\nnew=n\nlist=Ctrl+Alt", "", Problem::Unreadable, "", Problem::Unreadable},
         {"[shortcuts]\nlist=Alt+Ctrl+N", "Ctrl+Alt+N", Problem::None, "", Problem::Repeated}, // new keeps it
         {"[shortcuts]\nnew=Ctrl+Alt+J\nlist=", "Ctrl+Alt+J", Problem::None, "", Problem::None}, // moved over
+        {"[shortcuts]\nnew= ctrl + alt + m ", "Ctrl+Alt+M", Problem::None, "Ctrl+Alt+J", Problem::None},
+        {"[shortcuts]\nnew=Win+L\nlist=super+l", "Meta+L", Problem::None, "", Problem::Repeated},
+        {"[shortcuts]\nnew=Shift+N\nlist=F9", "", Problem::Unreadable, "F9", Problem::None}, // N is for typing
+        {"[shortcuts]\nnew=Ctrl+Alt+Foo\nlist=Ctrl+Alt+N", "", Problem::Unreadable, "Ctrl+Alt+N", Problem::None},
     };
     for (const Row& row : rows) {
         const auto settings = readshortcutsettings(IniFile::fromtext(row.ini));
@@ -61,24 +66,61 @@
               std::string::npos);
     EXPECT_NE(message.find("list= sora nem olvasható billentyűkombináció: \"N\""), std::string::npos);
     EXPECT_EQ(shortcutproblemsmessage(readshortcutsettings(IniFile())), "");
-}
-
-// A desktop that answers each combination as told and records the actions it was given.
+
+    // A repeated combination is a problem to name as well.
+    const std::string repeated = shortcutproblemsmessage(
+        readshortcutsettings(IniFile::fromtext("[shortcuts]\nlist=Alt+Ctrl+N")));
+    EXPECT_NE(repeated.find("list"), std::string::npos);
+}
+
+TEST(ShortcutSettings, CarryTheirKeyAndTheirTextAsWritten) {
+    struct Row {
+        const char* ini;
+        const char* newtext;
+        const char* listtext;
+    } rows[] = {
+        {"", "Ctrl+Alt+N", "Ctrl+Alt+J"},                               // the defaults
+        {"[shortcuts]\nnew=alt+shift+f2\nlist=", "alt+shift+f2", ""},   // list is off
+        {"[shortcuts]\nnew=Ctrl+Alt+Foo\nlist=N", "Ctrl+Alt+Foo", "N"}, // unreadable
+        {"[shortcuts]\nlist=Alt+Ctrl+N", "Ctrl+Alt+N", "Alt+Ctrl+N"},   // repeated
+    };
+    for (const Row& row : rows) {
+        const auto settings = readshortcutsettings(IniFile::fromtext(row.ini));
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_EQ(settings[0].key, "new");
+        EXPECT_EQ(settings[0].text, row.newtext) << row.ini;
+        EXPECT_EQ(settings[1].key, "list");
+        EXPECT_EQ(settings[1].text, row.listtext) << row.ini;
+    }
+}
+
+// A desktop that answers each combination as told. It records every combination it was asked for, and the
+// actions of those it holds until its end, when it gives them back.
 class RecordingShortcuts : public pinlet::GlobalShortcuts {
 public:
-    RecordingShortcuts(std::map<QString, Grab> answers, std::map<QString, std::function<void()>>& actions)
-        : answers_(std::move(answers)), actions_(actions) {}
+    RecordingShortcuts(std::map<QString, Grab> answers, QStringList& asked,
+                       std::map<QString, std::function<void()>>& actions)
+        : answers_(std::move(answers)), asked_(asked), actions_(actions) {}
+    ~RecordingShortcuts() override {
+        for (const QString& name : held_)
+            actions_.erase(name);
+    }
     Grab grab(QKeyCombination combination, std::function<void()> action) override {
         const QString name = pinlet::keycombinationtext(combination);
+        asked_.append(name);
         const auto answer = answers_.count(name) ? answers_[name] : Grab::Held;
-        if (answer == Grab::Held)
+        if (answer == Grab::Held) {
             actions_[name] = std::move(action);
+            held_.append(name);
+        }
         return answer;
     }
 
 private:
     std::map<QString, Grab> answers_;
+    QStringList& asked_;
     std::map<QString, std::function<void()>>& actions_;
+    QStringList held_;
 };
 
 class GlobalShortcutsTest : public StoreTest {
@@ -95,10 +137,11 @@
 
     void start(const std::string& ini, std::map<QString, Grab> answers = {}) {
         startglobalshortcuts(*form, IniFile::fromtext(ini),
-                             std::make_unique<RecordingShortcuts>(answers, actions));
+                             std::make_unique<RecordingShortcuts>(answers, asked, actions));
     }
 
     std::unique_ptr<TForm2> form;
+    QStringList asked;
     std::map<QString, std::function<void()>> actions;
 };
 
@@ -106,6 +149,7 @@
     pinlet::DialogScript script;
     start("");
     ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(asked, (QStringList{"Ctrl+Alt+N", "Ctrl+Alt+J"}));
     EXPECT_TRUE(script.shown().empty());
 
     // The new-note keys do what the new-note picture does: a new note, in its window.
@@ -121,6 +165,7 @@
     // The window takes its keys with it: an action left behind does nothing.
     const auto left = actions["Ctrl+Alt+N"];
     form.reset();
+    EXPECT_TRUE(actions.empty()); // the desktop has both combinations back
     left();
     QCoreApplication::processEvents();
     EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "1");
@@ -135,6 +180,7 @@
         EXPECT_EQ(script.shown()[0].kind, pinlet::DialogKind::Failure);
         EXPECT_NE(script.shown()[0].text.find("Ctrl+Alt+Foo"), std::string::npos);
         EXPECT_NE(script.shown()[0].text.find("Ctrl+Alt+N, X"), std::string::npos);
+        EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(actions.empty());
     }
     {
@@ -158,4 +204,69 @@
     EXPECT_TRUE(form->MiniHtmlPopup1().Text().isEmpty());
 }
 
+TEST_F(GlobalShortcutsTest, TheKeysFollowTheirSetting) {
+    // The defaults swapped: each combination runs the command it is written for.
+    pinlet::DialogScript script;
+    start("[shortcuts]\nnew=Ctrl+Alt+J\nlist=Ctrl+Alt+N");
+    ASSERT_EQ(actions.size(), 2u);
+
+    form->hide();
+    actions["Ctrl+Alt+N"]();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "0");
+
+    // Each press makes a note of its own.
+    for (const char* count : {"1", "2"}) {
+        actions["Ctrl+Alt+J"]();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return query("SELECT count(*) FROM jegyzetek") == count; }, 5000));
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(GlobalShortcutsTest, AnUnreadableSettingLeavesTheOtherWorking) {
+    pinlet::DialogScript script;
+    start("[shortcuts]\nnew=Ctrl+Alt+Foo");
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(asked, (QStringList{"Ctrl+Alt+J"}));
+    ASSERT_EQ(actions.size(), 1u);
+
+    form->hide();
+    actions["Ctrl+Alt+J"]();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
+}
+
+TEST_F(GlobalShortcutsTest, ARepeatedCombinationStaysWithTheNewNote) {
+    pinlet::DialogScript script;
+    start("[shortcuts]\nlist=Alt+Ctrl+N");
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(asked, (QStringList{"Ctrl+Alt+N"}));
+    ASSERT_EQ(actions.size(), 1u);
+
+    actions["Ctrl+Alt+N"]();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->openforms.size() == 1; }, 5000));
+}
+
+TEST_F(GlobalShortcutsTest, ATakenCombinationLeavesTheOtherWorking) {
+    pinlet::DialogScript script;
+    start("", {{"Ctrl+Alt+J", Grab::Taken}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MiniHtmlPopup1().Text().isEmpty(); }, 5000));
+    EXPECT_EQ(form->MiniHtmlPopup1().Text().join(QString()),
+              "A Ctrl+Alt+J gyorsbillentyűt (jegyzetlista) egy másik program már lefoglalta.");
+    EXPECT_TRUE(script.shown().empty());
+    ASSERT_EQ(actions.size(), 1u);
+
+    actions["Ctrl+Alt+N"]();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->openforms.size() == 1; }, 5000));
+}
+
+TEST_F(GlobalShortcutsTest, SwitchedOffSettingsAskForNothing) {
+    pinlet::DialogScript script;
+    start("[shortcuts]\nnew=\nlist=");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(form->MiniHtmlPopup1().Text().isEmpty());
+}
+
 } // namespace
